The sector round-trip test writes data whose 8-bit sum and XOR both come out as 0, the same values an empty sector record holds. A lost or swapped check value would therefore go unnoticed. The test data should have a nonzero sum and a nonzero XOR that differ from each other, and the test should confirm this.

The loop fills 65536 bytes with i * 13 + (i >> 9) + g.sim, cut to 8 bits. Because 13 is odd, i * 13 takes each of the 256 byte values once in every aligned run of 256 bytes, and the other two terms are constant within such a run. Each run therefore sums to 128 modulo 256 and XORs to 0. Over 256 runs the sum is also 0, so check_pair(data) returns {0, 0} whatever g.sim is. A SectorRecord defaults to Sum 0 and Xor 0, so the pair looks exactly like one that nobody filled in.

I keep the pattern and set its first byte to 0. That byte is g.sim under the present formula, so replacing it lowers the sum by g.sim and leaves g.sim as the XOR. For generation 1 the pair goes from {0, 0} to {255, 1}, and for generation 6 from {0, 0} to {250, 6}. Changing the multiplier to another odd number would not help, because any odd multiplier gives the same full runs. Random data would make the pair differ from run to run, and it could still be degenerate by chance.

The new values are nonzero and distinct for generations 1 to 6. The pair probably matters only for the generations other than KDX6, because the KDX6 branch calls KDX6_program_sector without passing it. The data is shared, though, so the property is worth holding for every generation.

The test should pin this property down itself, since a later change to the formula could quietly bring the zeros back. I assert right after pair is computed that neither value is 0 and that the two differ. These are ASSERT checks placed before any sector is programmed, because a round trip with a degenerate pair would prove less than it claims. Whether each simulated card rejects a wrong pair still has to be checked, but with {0, 0} a zeroed or swapped pair cannot even be told from the right one.

@@ -21,6 +21,10 @@
     std::vector<std::uint8_t> data(65536);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9) + g.sim);
+    // Every 256 bytes of this pattern hold each byte value once, so on its own it has the
+    // check pair {0, 0}, the same as an empty SectorRecord. Its first byte is g.sim; with 0
+    // there instead, the sum is 256 - g.sim and the XOR is g.sim.
+    data.front() = 0;
     std::uint32_t sector = 9;
     {
         RealWindow w(card.link());
@@ -28,6 +32,10 @@
         ASSERT_TRUE(f.Function_Detect()) << f.StaticText_Status2.caption;
         f.Load_Image = data;
         const auto pair = check_pair(data);
+        // A check value left at 0, or the two swapped, must not equal the right pair.
+        ASSERT_NE(pair.sum, 0) << "the test data has a sum of 0";
+        ASSERT_NE(pair.xr, 0) << "the test data has an XOR of 0";
+        ASSERT_NE(pair.sum, pair.xr) << "the test data has equal check values";
         if (f.Device_Generation == kadexa::Generation::KDX6) {
             sector = f.KDX6_N_dirTable + 3;  // a unit of file data
             ASSERT_TRUE(f.KDX6_program_sector(sector, 1, 0));
